The accuracy checks of the series stepper pass the state from RunTo straight to PositionError. RunTo returns an empty state when a step fails, so these checks measure the error of a run that never arrived. Depending on how PositionError treats states of different sizes, a failed run may look like a perfect one. The comparisons with the reference, at the tight and the loose tolerance, and the run back to the start should fail clearly when the run fails, and say so. Systems already known to fail should confirm this, even with unlimited error allowed.

The comparisons with `reference` and the backward run to 0.0 share one expression: `PositionError(RunTo(&stepper_, ...), ...)` inside `EXPECT_LE`. `RunTo` is documented to return an empty state when a step fails. The expression has no room to look at that state, so a failed run goes into the error measurement like any other, and the result is compared with `mostError` or 1e-7.

What happens next depends on `PositionError`, which takes two states and promises nothing about different sizes. If it loops over the first argument, an empty state probably gives an error of 0, and the check passes at any bound. If it loops over the second, it probably reads past the end of an empty vector. Its body still has to be checked for which of the two applies, but neither is an acceptable way for an accuracy test to learn that the stepper gave up.

Take one body, the `sun`, which makes `MakeStep` return `kNothingPulls`. `RunTo` to `kYear` then returns 0 bodies, and the present form of the check would hand a state of 0 bodies and an expected state of 1 body to `PositionError`. With a loop over the first state, that is 0 against the bound, and the check passes. With the new check, the empty state is caught first, and the message says that the run to 3.15576e+07 s gave 0 of 1 bodies. For a run that succeeds, say with an error of 3e-15 against a bound of 1e-14, both forms pass, because the new one still calls `PositionError` and applies the same bound.

I could put an `ASSERT_FALSE(state.empty())` in front of each comparison. That needs a named state in three places, and the next accuracy check could forget it again. It would also end the whole test at the first failed run, whereas the loop over orders should go on to report the others. Changing `PositionError` itself would affect shared fixtures, and a bare number cannot say that the run failed. A member of the test fixture that returns `testing::AssertionResult` keeps running and comparing together, works with `EXPECT_TRUE`, and explains its own failure. I call it `Arrives`.

Inside it, I reject a state that is empty or whose size differs from the expected one. The test for emptiness is needed in addition to the size comparison: for a system without bodies, the state of a failed run and the expected state both have size 0, and comparing sizes alone would let that through. The error comparison is written as `!(error <= mostError)`, so that a NaN error still fails, just as it does under `EXPECT_LE` today. The bounds stay as they are: `mostError` for each case and 1e-7 for the loose tolerance.

The failure messages need some care, because `EXPECT_TRUE` on its own would lose the two numbers that `EXPECT_LE` prints. The result therefore carries the measured error, the time and the allowed error, and the existing trailing text with the body count, the order or the number of orbits is still appended.

The new check needs a test of its own, since otherwise nothing shows that it can fail for the right reason. `FailsLoudly` already has suitable systems: the lonely ones that report `kNothingPulls`, among them one without any bodies, and the one with two bodies at the same place that reports `kNotFinite`. After each of these results I ask for arrival at `kYear` with an infinite allowed error and expect a refusal. With that bound, no finite or infinite error could cause the refusal, so it has to come from the missing state. The header says that only `kDone` changes anything, so running again after the failed step should meet the same failure.

The system with the coinciding bodies needs a name, because it now serves both as the start and as the expected state; its values do not change. The infinite bound comes from `std::numeric_limits`, which calls for the `<limits>` header. All of this stays within the tests, and the stepper itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Tests/Calculation/Series/SeriesFixtures.h"
@@ -31,6 +32,21 @@
     // The shared stop_ is passed on every call, so a change to its pause count takes effect at the
     // next step.
     SeriesStepper::Result MakeStep() { return stepper_.MakeStep(stop_); }
+    // Runs to the time and compares the places there with the expected ones. RunTo gives an empty
+    // state when a step failed: such a run arrives nowhere, however large an error is allowed.
+    testing::AssertionResult Arrives(double time, const PointSystem& expected, double mostError) {
+        const PointSystem state = RunTo(&stepper_, time);
+        if (state.empty() || state.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the run to " << time << " s gave " << state.size() << " of "
+                   << expected.size() << " bodies";
+        const double error = PositionError(state, expected);
+        // An error that is not a number fails too.
+        if (!(error <= mostError))
+            return testing::AssertionFailure() << "position error " << error << " at " << time
+                                               << " s, allowed are " << mostError;
+        return testing::AssertionSuccess();
+    }
 
     StopFlags stop_;
     SeriesStepper stepper_;
@@ -80,12 +96,12 @@
         for (const int32 order : {8, 12, 16, 20, 24}) {
             // Order 8 gets 1e-15 where all the other orders get kTolerance.
             Start(system, order, order == 8 ? 1e-15 : kTolerance);
-            EXPECT_LE(PositionError(RunTo(&stepper_, time), reference), mostError)
+            EXPECT_TRUE(Arrives(time, reference, mostError))
                 << system.size() << " bodies, order " << order;
         }
         // A looser tolerance costs no more than it says.
         Start(system, 16, 1e-9);
-        EXPECT_LE(PositionError(RunTo(&stepper_, time), reference), 1e-7) << system.size();
+        EXPECT_TRUE(Arrives(time, reference, 1e-7)) << system.size() << " bodies";
     }
 }
 
@@ -144,7 +160,7 @@
         // Restarts at the end time with the restored states; running to 0.0 then goes backwards,
         // which the negative step length checks.
         stepper_.Start(kTolerance, end, true);
-        EXPECT_LE(PositionError(RunTo(&stepper_, 0.0), system), mostError) << orbits << " orbits";
+        EXPECT_TRUE(Arrives(0.0, system, mostError)) << orbits << " orbits";
         EXPECT_LT(stepper_.Step().Length(), 0.0);
     }
 }
@@ -203,10 +219,16 @@
     for (const PointSystem& lonely : {PointSystem{}, {sun}, Cluster(9, 0)}) {
         Start(lonely, 16);
         EXPECT_EQ(MakeStep(), SeriesStepper::Result::kNothingPulls);
+        // A failed run must not pass for an exact one, even where any error is allowed.
+        EXPECT_FALSE(Arrives(kYear, lonely, std::numeric_limits<double>::infinity()))
+            << lonely.size() << " bodies";
     }
     // Two bodies at the very same place.
-    Start({sun, {{1e11, 0, 0}, {}, 1e10}, {{1e11, 0, 0}, {}, 1e10}}, 16);
+    const PointSystem coinciding = {
+        sun, {{1e11, 0, 0}, {}, 1e10}, {{1e11, 0, 0}, {}, 1e10}};
+    Start(coinciding, 16);
     EXPECT_EQ(MakeStep(), SeriesStepper::Result::kNotFinite);
+    EXPECT_FALSE(Arrives(kYear, coinciding, std::numeric_limits<double>::infinity()));
     // Bodies that fall onto each other never pass through one another's centres unseen.
     Start({sun, {{0.01 * kAstronomicalUnit, 0, 0}, {}, kSolarGM}, {{1e13, 0, 0}, {}, 1e10}}, 16);
     SeriesStepper::Result result{};
